Several string operations fill storage that starts too small. Replacing a pattern with a longer text reserves only the source's length, joining a TBaseTypeList of strings reserves nothing, and SplitToVector lets its vector grow piece by piece. On long texts the same units or pieces are moved again and again. These operations should have room for their result before filling it, up to the bound that JoinStringRange already uses for text. Splitting and replacing should also share one rule for stepping between matches, and Without should stop appending unit by unit. Results must stay exactly as they are today.

I start with ReplaceAll, because that is where the cost is easiest to see. It creates its TStringBuilder with a capacity of text.size(), which is the length of the source up to its first 0 unit. That is enough when the replacement is no longer than the pattern. When the replacement is longer, the result outgrows the reservation, and the builder has to enlarge its storage and copy what it already holds.

A concrete case: a text of 1000 units holds 200 line feeds, and each is replaced by "<br>". Every match adds 3 units, so the result has 1600. The present code asks for 1000. By the builder's documented rule, which doubles from 32 units, that gives 1024, so the storage has to grow to 2048 partway through. If the code asks for 1600 at the start, it gets the 2048 at once and copies nothing over.

JoinStrings is worse, since its builder starts without any storage. With 1000 strings of 20 units and a separator of 2 units, the joined text has just under 22000 units. Doubling from 32 reaches 32768 only at the eleventh size. JoinStringRange, which serves the vector form, already sums the lengths first, so the list form is the odd one out. SplitToVector has the same shape of problem: its vector starts empty and moves all earlier strings each time it reallocates.

To know the length of a replaced text I need the number of matches, and so I need a second walk over them. Today the stepping logic is written out twice, once in SplitInto and once in ReplaceAll, each with its own position p and its own precaution against an empty search text. A counting loop would be a third copy. I therefore put the stepping into one small class, TMatchWalker, and let splitting, replacing and counting all use it.

The walker keeps three positions: the start and end of the gap before the current match, and the start of the rest behind it. Next searches from the rest, and when it finds nothing it returns false and moves nothing. An empty pattern counts as not found, which is the rule ReplaceAll follows now. Because the walker is a small value, CountMatches takes it by value and runs the copy to the end, so the caller's walker stays where it is.

I considered recording the match positions in a vector during a single search, so that no second search is needed. That costs an allocation that itself grows with the number of matches, which is the very effect I want to remove. Counting needs no memory. I also limit it to the case where it matters: in ReplaceAll the count runs only when the replacement is longer than the pattern. For equal or shorter replacements the source's length is already sufficient, and the search stays at one pass.

Another possibility is to write straight into a TString buffer through PrepareChars and save the final copy in ToString as well. I decide against it. The present results go through Append(const TString&) and ToString, and the latter ends the text at the first 0 unit. Strings made by FromStdWString can carry 0 units inside, and I would have to reproduce the builder's treatment of them by hand. Keeping the builder preserves that treatment without any guessing, and Length() is a safe upper bound for what a string appends.

The arithmetic needs some care. The growth per match times the number of matches can exceed 32 bits, so I compute it in int64_t and clip it in CapacityFor to INT32_MAX / 4, the same bound JoinStringRange uses. A result beyond that bound still works; the builder simply grows as it does today. In JoinStrings I add one separator per string through Count(), which is one more than needed and harmless. An empty list asks for a capacity of 0, which JoinStringRange also does for an empty vector.

A small trace of the replacement: in "a,b,c" the comma is replaced by ", ". The present code reserves 5 units and produces "a, b, c", which has 7. In the new code the first Next leaves the gap at 0 to 1 and the rest at 2. The growth is 1, CountMatches finds one more match, and the reservation is 5 plus 2, so 7. For a text this short both requests probably end at the builder's smallest storage, so the gain appears only on longer texts. The string returned is the same.

The overlap case must also hold. Replacing "aa" by "b" in "aaa" matches at 0 and puts the rest at 2. The second Next finds nothing, and the last "a" is appended, which gives "ba" as before. Inserted text is still never searched, because the walker reads only the source's view.

Splitting has three edge cases to preserve. A source without units gives no piece. An empty separator hands out the source itself, not a piece cut at its first 0 unit, so I keep that branch in front of the walker. A separator at the very end leaves one last empty piece: "a,b," gives "a", "b" and "". With the walker, the rest then starts at 4, which is the text's size, and the final add passes an empty TString. The reservation in SplitToVector follows the same rules: nothing for an empty text, otherwise the matches plus one, which is also right for an empty separator.

While I am in the split code, I also let the callbacks take each piece by value and move it on. The list has an Append for values it can take over, and push_back has the same. Today each freshly cut piece is bound to a const reference and copied, which means a count increment followed by a release. That is a small saving per piece, but a split makes many of them.

Without becomes a call of ReplaceChar with an empty replacement. It now appends every kept unit separately, while ReplaceAll appends the whole stretch between two matches in one call. The special cases agree: a 0 unit becomes an empty pattern and returns the string itself, and so does a unit that does not occur. For "a-b-c" without '-', both ways give "abc".

The tests should pin results, since capacity is not observable through TString. I would check a replacement longer than the pattern with matches at the start, at the end and next to each other, on a text long enough to outgrow 32 units several times. I would also compare JoinStrings with JoinStringVector on the same long input, including an empty first string, and check Split against SplitToVector for a trailing separator and an empty separator. Without deserves a case where every unit is dropped, which has to give the empty string.

@@ -1,10 +1,14 @@
 // TString's splitting, tokens, replacements, trims, padding and case mapping, and the joins.
 // Searches run on one view of the text (up to its first 0 unit), so that replacing or splitting
-// at k places costs one pass over the text, not k.
+// at k places costs one pass over the text, not k. Where the room for a result depends on the
+// number of matches, one more pass counts them first, so that the result need not grow while it
+// is filled.
 #include "core/stringops.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
+#include <utility>
 
 #include "core/casemap.h"
 #include "core/list.h"
@@ -15,6 +19,57 @@
 // The text up to its first 0 unit.
 std::u16string_view TextOf(const TString& text) {
   return std::u16string_view(text.Data());
+}
+
+// Walks the matches of a pattern in a text, left to right and not overlapping. The gap is the text
+// between the current match and the one before it (or the text's start); the rest is what lies
+// behind the current match, at first the whole text. The viewed units must outlive the walker.
+class TMatchWalker {
+public:
+  TMatchWalker(std::u16string_view text, std::u16string_view pattern)
+      : mText(text), mPattern(pattern) {}
+
+  // Moves to the next match; false, with nothing moved, when the rest holds none.
+  bool Next() {
+    // An empty pattern counts as not found, since it would match at the same place again and again
+    // without moving forward.
+    const size_t found =
+        mPattern.empty() ? std::u16string_view::npos : mText.find(mPattern, mRestStart);
+    if (found == std::u16string_view::npos) {
+      return false;
+    }
+    mGapStart = mRestStart;
+    mGapEnd = found;
+    mRestStart = found + mPattern.size();
+    return true;
+  }
+
+  int32_t GapStart() const { return static_cast<int32_t>(mGapStart); }
+  int32_t GapEnd() const { return static_cast<int32_t>(mGapEnd); }
+  int32_t RestStart() const { return static_cast<int32_t>(mRestStart); }
+
+private:
+  std::u16string_view mText;
+  std::u16string_view mPattern;
+  size_t mGapStart = 0;
+  size_t mGapEnd = 0;
+  size_t mRestStart = 0;
+};
+
+// The number of matches still ahead of the walker. It is taken by value, so the caller's walker
+// stays where it is.
+int64_t CountMatches(TMatchWalker walker) {
+  int64_t count = 0;
+  while (walker.Next()) {
+    ++count;
+  }
+  return count;
+}
+
+// The capacity to ask of a builder for a result of that many units, clipped as in JoinStringRange;
+// a longer result makes the builder grow.
+int32_t CapacityFor(int64_t units) {
+  return static_cast<int32_t>(std::min<int64_t>(units, INT32_MAX / 4));
 }
 
 // The set ends at its first 0 unit, so a 0 unit is never found in it; the pointer is read at once
@@ -35,57 +90,54 @@
          set.units + std::max(set.count, 0);
 }
 
-// Calls add(piece) for every piece between separators; see TString::Split.
+// Calls add(piece) for every piece between separators; see TString::Split. A piece cut out of the
+// source is passed as a temporary, so an add that takes its piece by value can move it on.
 template <class Add> void SplitInto(const TString& source, const TString& separator, Add add) {
   const std::u16string_view text = TextOf(source);
   const std::u16string_view sep = TextOf(separator);
   if (text.empty()) {
     return;
   }
-  // An empty separator would be found at p without moving p on, and the loop below would never
-  // end; the source goes out as one piece instead.
+  // An empty separator is never found; the source itself goes out as the only piece.
   if (sep.empty()) {
     add(source);
     return;
   }
-  size_t p = 0;
-  while (true) {
-    const size_t i = text.find(sep, p);
-    if (i == std::u16string_view::npos) {
-      add(source.SubstringRange(static_cast<int32_t>(p), static_cast<int32_t>(text.size())));
-      return;
-    }
-    add(source.SubstringRange(static_cast<int32_t>(p), static_cast<int32_t>(i)));
-    p = i + sep.size();
-    // A separator at the very end leaves one last empty piece: in "a,b," the comma at 3 sets p to
-    // 4, the text's size, so the pieces are "a", "b" and "".
-    if (p >= text.size()) {
-      add(TString());
-      return;
-    }
-  }
+  TMatchWalker walker(text, sep);
+  while (walker.Next()) {
+    add(source.SubstringRange(walker.GapStart(), walker.GapEnd()));
+  }
+  // A separator at the very end leaves one last empty piece: in "a,b," the comma at 3 moves the
+  // start of the rest to 4, the text's size, so the pieces are "a", "b" and "".
+  const int32_t rest = walker.RestStart();
+  const int32_t length = static_cast<int32_t>(text.size());
+  add(rest < length ? source.SubstringRange(rest, length) : TString());
 }
 
 // Replaces every occurrence of the pattern, left to right and not overlapping.
 TString ReplaceAll(const TString& source, std::u16string_view pattern, const TString& replacement) {
   const std::u16string_view text = TextOf(source);
-  // An empty pattern counts as not found, since it would match at p again and again without moving
-  // forward.
-  size_t found = pattern.empty() ? std::u16string_view::npos : text.find(pattern);
-  if (found == std::u16string_view::npos) {
+  TMatchWalker walker(text, pattern);
+  if (!walker.Next()) {
     return source;
   }
-  TStringBuilder result(static_cast<int32_t>(text.size()));
-  size_t p = 0;
-  while (found != std::u16string_view::npos) {
-    result.Append(text.data() + p, static_cast<int32_t>(found - p)).Append(replacement);
-    // The search goes on in the source behind the match, so inserted text is never searched.
-    // Replacing "aa" by "b" in "aaa" matches at 0, sets p to 2, finds nothing more and appends the
-    // last "a": "ba".
-    p = found + pattern.size();
-    found = text.find(pattern, p);
-  }
-  result.Append(text.data() + p, static_cast<int32_t>(text.size() - p));
+  // The source's size is room enough unless the replacement is longer than the pattern; only then
+  // are the matches counted. The walker already stands on the first one, hence the + 1: replacing
+  // "," by ", " in "a,b,c" takes 5 + 1 * (1 + 1) = 7 units.
+  int64_t units = static_cast<int64_t>(text.size());
+  const int64_t growth = replacement.Length() - static_cast<int64_t>(pattern.size());
+  if (growth > 0) {
+    units += growth * (CountMatches(walker) + 1);
+  }
+  TStringBuilder result(CapacityFor(units));
+  // The walker reads the source only, so inserted text is never searched. Replacing "aa" by "b" in
+  // "aaa" matches at 0, finds nothing more in the rest from 2 and appends the last "a": "ba".
+  do {
+    result.Append(text.data() + walker.GapStart(), walker.GapEnd() - walker.GapStart())
+        .Append(replacement);
+  } while (walker.Next());
+  result.Append(text.data() + walker.RestStart(),
+                static_cast<int32_t>(text.size()) - walker.RestStart());
   return result.ToString();
 }
 
@@ -216,12 +268,18 @@
 
 void TString::Split(const TString& separator, TBaseTypeList<TString>& out) const {
   // Pieces are added behind what the list already holds; it is not cleared first.
-  SplitInto(*this, separator, [&out](const TString& piece) { out.Append(piece); });
+  SplitInto(*this, separator, [&out](TString piece) { out.Append(std::move(piece)); });
 }
 
 std::vector<TString> TString::SplitToVector(const TString& separator) const {
   std::vector<TString> pieces;
-  SplitInto(*this, separator, [&pieces](const TString& piece) { pieces.push_back(piece); });
+  const std::u16string_view text = TextOf(*this);
+  // There is one piece more than there are separators, but none at all for an empty text.
+  if (!text.empty()) {
+    const int64_t separators = CountMatches(TMatchWalker(text, TextOf(separator)));
+    pieces.reserve(static_cast<size_t>(separators + 1));
+  }
+  SplitInto(*this, separator, [&pieces](TString piece) { pieces.push_back(std::move(piece)); });
   return pieces;
 }
 
@@ -230,7 +288,13 @@
 }
 
 TString JoinStrings(const TBaseTypeList<TString>& strings, const TString& separator) {
-  TStringBuilder text;
+  // Room for the whole result before the first append, counting one separator for each string,
+  // which is one more than needed.
+  int64_t total = static_cast<int64_t>(separator.Length()) * strings.Count();
+  for (const TBaseTypeListNode<TString>* node : strings) {
+    total += node->Value().Length();
+  }
+  TStringBuilder text(CapacityFor(total));
   // A flag, not a test for empty text, decides on the separator, so an empty first string still
   // counts: "" and "a" joined with "," give ",a".
   bool first = true;
@@ -256,17 +320,9 @@
 }
 
 TString TString::Without(char16_t unit) const {
-  const std::u16string_view text = TextOf(*this);
-  if (unit == 0 || text.find(unit) == std::u16string_view::npos) {
-    return *this;
-  }
-  TStringBuilder kept(static_cast<int32_t>(text.size()));
-  for (const char16_t u : text) {
-    if (u != unit) {
-      kept.Append(u);
-    }
-  }
-  return kept.ToString();
+  // The text between two dropped units is appended in one piece. A 0 unit, or one that does not
+  // occur, gives this string back.
+  return ReplaceChar(unit, TString());
 }
 
 TString TString::Trim(TCharSet set) const {
